When a server or the farm fails to start, the error text often does not say why. An exit and a timeout read the same, a missing launcher is blamed on the server binary, a farm script that cannot run leaves an empty reason, and the farm's ordinary output lines are lost. A farm ready line without a port even counts as success. A failed start should say whether the process could not be started, ended or ran out of time, together with what it printed and, for the farm, how its instances' logs end. The "unavailable" text must stay as it is.

The start functions return false and put the reason into `error`, and callers such as the end-to-end and guard tests pass that string straight to `QVERIFY2`. The string is therefore the main thing a person has when a start fails on a build machine. At present it carries some output but hardly ever the cause, so I want to improve the message and leave the successful path alone.

`ServerProcess::start` leaves its loop for two different reasons: the deadline of 20000 ms expires, or the process is no longer running. Both end in the same text, "server did not come up: " followed by stdout and stderr. A server that exits silently with code 3 and a server that hangs silently for twenty seconds both produce that prefix with nothing behind it. These two faults call for quite different investigations, and `QProcess` already knows which one happened.

The earlier failure branch in the same function has a smaller flaw. When `waitForStarted` fails, the message names `bin`. If a launcher is used, the program that could not be started is the launcher, so a machine without `prlimit` reports that the server binary cannot be started. `process_.program()` returns whatever was passed to `start`, so it is right with and without a launcher, and without one the text does not change.

`Farm::start` loses more. It never checks that the script started. If the script is missing or not executable, the first wait fails, the state is `NotRunning`, the loop breaks, and the error is "the farm did not come up: " with no output to follow. A `waitForStarted(5000)` with `errorString()`, as the server already has, closes that gap.

It also consumes its own evidence. Each complete line is removed from `output` before it is examined, and a line that matches none of the three prefixes is simply dropped. The final message then holds only an unfinished last line plus stderr. If the script prints "waiting for nginx" on stdout and exits, that line is gone. I keep such lines in a separate `printed` string through a last `else` branch. Instance lines do not need to go there, because they are recorded in `instances_` and described separately.

Those recorded instances are the other useful source. Every instance line carries a log path, and when an instance dies the explanation is probably in that log and not in the script's own output. The failure message therefore ends with the port, pid, log path and the end of the log for each instance. I limit each log to its last 4096 bytes so that the message stays readable. Where that cuts a file, the partial first line is dropped and "[...]" marks the cut.

The ready line has a real error in it. The comment says a URL with no port gives 0 and so false, but `QUrl::port()` returns -1 when there is no port, and `quint16(-1)` is 65535. For "farm: ready http://127.0.0.1/" the present lines set `port_` to 65535 and return true, and the test then fails later on an unrelated connection. With `port(0)` the value is 0, the function returns false, and the error quotes the line. That branch sets `error` itself, because a bare false would again give no reason.

For the wording I use three small helpers. `whyNotUp` turns a `QProcess` into a cause, `notReadyAfter` covers a child that is still alive when its time is up, and `startFailure` joins the subject, the cause and the output. The limits become constants, because the message now names them and a second copy of the number could drift away from the deadline. I considered writing the causes inline in each function, but three start paths with their own phrasing would soon differ.

After a crash I do not print the exit code, since Qt documents `exitCode()` as valid only for a normal exit. "it crashed or was killed" is less precise than a signal number, but it does not rest on undocumented behaviour. If a server passes its deadline and then exits during the extra `waitForFinished(1000)`, the message reports the exit, which is the more useful fact.

The Wine path has no exit status to ask for, because the server is a detached host process. It can still tell three cases apart: the process has ended, the shell never wrote its process id, or the server is alive but silent. To do that, `running` has to outlive the loop. I also read once more after the loop, because `readOutput` probably looks at the output file before it checks that the process exists. If so, a server could print its last complaint between those two steps, and the extra read would pick it up.

Take a server that writes "bad option\n" to stderr and exits with code 2. Today the error is "server did not come up: bad option\n"; afterwards it is "server did not come up (it exited with code 2): bad option\n". If it stays alive and prints nothing, today's text ends after the colon, while the new one reads "server did not come up (still running, but not ready after 20 s): it printed nothing".

For the farm, suppose stdout holds "farm: instance 4001 77 /tmp/f/1.log" and "waiting for nginx", and the script then exits with code 1. Today neither line reaches the error. Afterwards it begins "the farm did not come up (it exited with code 1): waiting for nginx", and a section for port 4001 and pid 77 follows with the end of that log. If the log cannot be opened, the section says so, so that a missing file is not mistaken for an empty one.

Callers will notice different failure texts, so it still has to be checked that no test compares them exactly. I keep the leading words "server did not come up" and "the farm did not come up", and the server's output goes in untrimmed, so a search for a phrase in it still works. The "farm: unavailable: " branch keeps its exact text and its flag, because a test probably uses them to skip. A successful start returns the same port as before, provided that the ready URL names one.

A test should pin down the cheap cases: a launcher that does not exist must be named in the error, and a server given an option it rejects must yield its exit code together with its complaint. For the farm, a stand-in script that prints an instance line, one ordinary line and then exits would cover the kept output and the log section. A second script that prints a ready URL with no port should make `start` return false with a non-empty error. The timeout wording is better left to review, since exercising it costs the full twenty or sixty seconds.

@@ -18,6 +18,63 @@
 #endif
 
 namespace {
+
+// How long a server and the farm get to announce themselves. The error messages name these limits.
+constexpr int kServerStartMs = 20000;
+constexpr int kFarmStartMs = 60000;
+
+// The cause of a failed start when the child was still alive at the end of its time.
+QString notReadyAfter(int ms) {
+    return QStringLiteral("still running, but not ready after %1 s").arg(ms / 1000);
+}
+
+// The cause of a failed start, from the state of the child process. A crash is reported without
+// the exit code, which Qt defines only for a normal exit.
+QString whyNotUp(const QProcess& process, int ms) {
+    if (process.state() != QProcess::NotRunning) return notReadyAfter(ms);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The whole message: what failed, the cause, and the output as it was printed. Silence is spelled
+// out, so that an empty output does not look like a lost one.
+QString startFailure(const QString& what, const QString& why, const QString& printed) {
+    return what + " (" + why + "): " +
+           (printed.trimmed().isEmpty() ? QStringLiteral("it printed nothing") : printed);
+}
+
+// The end of a log file, at most 4096 bytes of it. A longer file is cut at the start of a line,
+// unless what is left holds no further line, and "[...]" marks the cut.
+QString logEnd(const QString& path) {
+    constexpr qint64 most = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString();
+    const qint64 size = file.size();
+    const bool cut = size > most;
+    if (cut) file.seek(size - most);
+    QByteArray text = file.readAll();
+    if (cut) {
+        const qsizetype nextLine = text.indexOf('\n') + 1;
+        if (nextLine < text.size()) text.remove(0, nextLine);
+        text.prepend("[...]\n");
+    }
+    if (text.trimmed().isEmpty()) return QStringLiteral("empty");
+    return QString::fromUtf8(text);
+}
+
+// One section for each instance that the farm's script announced before it failed. An instance
+// explains its own death in its log, not in the script's output.
+QString instanceLogs(const QList<Farm::Instance>& instances) {
+    QString text;
+    for (const Farm::Instance& instance : instances) {
+        text += QStringLiteral("\n--- instance on port %1, pid %2, log %3\n")
+                    .arg(instance.port)
+                    .arg(instance.pid)
+                    .arg(instance.log);
+        text += logEnd(instance.log);
+    }
+    return text;
+}
 
 // The server's startup line; group 1 is the port it bound. Both start paths match it against all
 // output gathered so far, so a line split across several reads still matches once its last part
@@ -83,10 +140,11 @@
     else
         process_.start(launcher.first(), launcher.mid(1) + QStringList{bin} + args);
     if (!process_.waitForStarted(5000)) {
-        *error = "cannot start " + bin + ": " + process_.errorString();
+        // With a launcher, the launcher is the program that could not be started.
+        *error = "cannot start " + process_.program() + ": " + process_.errorString();
         return false;
     }
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kServerStartMs);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         // The 200 ms cap on each wait makes the deadline and the running state get rechecked.
         // Output goes into output_ so that waitForOutput later still sees the startup text.
@@ -99,10 +157,11 @@
         }
     }
     // A server that exited or never announced itself gets a short chance to finish, so the error
-    // can carry all of its stdout and stderr.
+    // can carry all of its stdout and stderr, and its exit code if it has one.
     process_.waitForFinished(1000);
-    *error = "server did not come up: " +
-             QString::fromUtf8(output_ + process_.readAllStandardOutput() + process_.readAllStandardError());
+    const QString printed =
+        QString::fromUtf8(output_ + process_.readAllStandardOutput() + process_.readAllStandardError());
+    *error = startFailure("server did not come up", whyNotUp(process_, kServerStartMs), printed);
     return false;
 }
 
@@ -132,11 +191,12 @@
         *error = "cannot start the host's shell for " + bin;
         return false;
     }
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kServerStartMs);
+    bool running = true;
     // The match is tested before liveness, so text printed just before the server exited is still
     // seen. A server that has ended breaks the loop only after that last read.
     while (!deadline.hasExpired()) {
-        const bool running = readOutput();
+        running = readOutput();
         if (const auto m = listeningLine().match(QString::fromUtf8(output_)); m.hasMatch()) {
             port_ = quint16(m.captured(1).toUInt());
             return true;
@@ -144,7 +204,16 @@
         if (!running) break;
         QThread::msleep(50);
     }
-    *error = "server did not come up on the host: " + QString::fromUtf8(output_);
+    // One more read for the error message: a server may print its last words after the file was
+    // read and be gone by the time its process is looked for.
+    readOutput();
+    // The host's process is not a child of this one, so its exit code is unknown here.
+    QString why = notReadyAfter(kServerStartMs);
+    if (!running)
+        why = QStringLiteral("it ended");
+    else if (hostPid_.isEmpty())
+        why = QStringLiteral("the host's shell wrote no process id");
+    *error = startFailure("server did not come up on the host", why, QString::fromUtf8(output_));
     return false;
 #else
     Q_UNUSED(bin);
@@ -235,15 +304,21 @@
 // Reads the script's stdout line by line, keeping a partial line until its newline arrives. "farm:
 // instance PORT PID LOG…" records one instance; the log path is rejoined because it may contain
 // spaces. "farm: ready URL" yields nginx's port, and a URL with no port gives 0 and so false. 19
-// is the length of the "farm: unavailable: " prefix.
+// is the length of the "farm: unavailable: " prefix. Any other line is kept for the error message,
+// which closes with the end of each recorded instance's log.
 bool Farm::start(const QString& folder, int instances, const QString& db, const QStringList& serverArgs,
                  QString* error, bool* unavailable) {
     *unavailable = false;
     script_.setProcessChannelMode(QProcess::SeparateChannels);
     script_.start(QStringLiteral(SORVIKA_FARM_SCRIPT),
                   QStringList{folder, QString::number(instances), db} + serverArgs);
-    QByteArray output;
-    QDeadlineTimer deadline(60000);
+    if (!script_.waitForStarted(5000)) {
+        *error = "cannot start " + script_.program() + ": " + script_.errorString();
+        return false;
+    }
+    QByteArray output; // what is not yet a complete line
+    QString printed;   // the complete lines that are no message to this function
+    QDeadlineTimer deadline(kFarmStartMs);
     while (!deadline.hasExpired()) {
         script_.waitForReadyRead(200);
         output += script_.readAllStandardOutput();
@@ -256,19 +331,25 @@
                 instances_.append(
                     {quint16(words[2].toUInt()), words[3].toLongLong(), words.mid(4).join(u' ')});
             } else if (line.startsWith("farm: ready ")) {
-                port_ = quint16(QUrl(words.value(2)).port());
+                // Without the 0, a missing port would be -1 and turn into 65535.
+                port_ = quint16(QUrl(words.value(2)).port(0));
+                if (port_ == 0) *error = "the farm announced no port: " + line;
                 return port_ != 0;
             } else if (line.startsWith("farm: unavailable: ")) {
                 *unavailable = true;
                 *error = line.mid(19);
                 return false;
+            } else {
+                printed += line + u'\n';
             }
         }
         // Checked after draining complete lines, so lines printed just before the script exited
         // are still handled.
         if (script_.state() == QProcess::NotRunning) break;
     }
-    *error = "the farm did not come up: " + QString::fromUtf8(output + script_.readAllStandardError());
+    printed += QString::fromUtf8(output + script_.readAllStandardError());
+    *error = startFailure("the farm did not come up", whyNotUp(script_, kFarmStartMs), printed) +
+             instanceLogs(instances_);
     return false;
 }
 
